The dump benchmarks measure loading, report writing, both together and the whole dump on one saved game only, the one with every record in use. Real saves have gaps, and nothing shows what a dump of such a save costs, so a slowdown in handling unused records goes unnoticed. Run the same four measurements on the small sample game in progress too, under names that tell the two games apart. Keep the present result names for the full game. Show with each result how many records the report writes, and refuse to start if the sample game is full or empty.

Every benchmark here gets its input from one place. `saved_game_bytes()` holds the bytes of `full_game()` in a function-local static, `loaded_tables()` loads those bytes, and `report_size()` caches the size of that one report. `whole_dump` calls `dump_game(GAME_NUMBER)`, and `GAME_NUMBER` is fixed at 1. No benchmark can be pointed at another save without changing these helpers first.

The full game is a useful upper load, but it is also the least typical one. `load_game_tables` sets each record's `in_use` from its validity rule, and `write_section` writes a block only for records in use. With every record in use, the loader never meets a record its rule rejects, and the report never passes over one. If either of those paths became slow, all four results would stay where they are.

The project already has a suitable second input. `sample_game()` is declared next to `full_game()` and is described as a small game in progress. It returns the same `SaveBuilder`, which offers both `bytes()` for the in-memory benchmarks and `write()` for the file that a whole dump needs. I therefore do not have to invent a save inside the benchmark program.

What belongs together is the save and the number it is dumped under, so I put both in a small struct, `MeasuredGame`. Its `file_name()` builds the name from the number. Today `GAME_NUMBER` and `SAVED_GAME` are two constants that have to agree by hand, and with two games there would be four. With the struct, number 1 gives `SAVE1.GAM`, as the constant says now, and number 2 gives `SAVE2.GAM`.

The two games get separate numbers because both are dumped in the same temporary folder. If they shared number 1, the second save would overwrite the first before any benchmark ran, and both whole-dump results would describe the same game. With separate numbers, the reports also go to separate files, `SAVE1.DMP` and `SAVE2.DMP`, so neither dump overwrites a report of a different length left by the other.

Each game is built once, in a function-local static behind an accessor, which is how `saved_game_bytes()` builds its vector today. The timed loop in `load` then only takes a reference from `game.save.bytes()`, as it does now, and no building of a save ends up inside the measurement. `saved_game_bytes()` has no job left after that, so it goes, and the `<vector>` include goes with it.

One alternative is to register each benchmark with `Arg` and choose the game from `state.range(0)`. Google Benchmark appends such arguments to the result name, so `load_game_tables` would become something like `load_game_tables/1`. Anyone who compares results by name or passes a filter would then lose the present names. `BENCHMARK_CAPTURE` passes the game as an ordinary parameter and still accepts `Name`, so the full game keeps its four names exactly and the other game gets the same names followed by `/in_progress`.

Another alternative is to copy the four functions for the second game. That would be eight bodies that must stay alike for the comparison to mean anything, and a change to one timed loop could easily miss its twin. With the game as a parameter, both results come from the same loop.

The byte rate alone is hard to read across two games. The sample game's report is probably much shorter, so its time per run will be lower whatever the code does, and fixed costs weigh more in its bytes per second. I add a `records` counter that gives the number of blocks the report writes, summed over `REPORT_SECTIONS` with `records_in_use`. The header declares four sections over tables of 5, 138, 100 and 1000 records, so the full game shows 1243. Hero slots have no section of their own, so this figure leaves them out.

The counter and the byte rate are set together in `set_game_counters`, after the timed loop has ended. `load` passes the size of the save and the other three pass the size of the report, which are the same quantities they use today. The cached `report_size()` has to go because a single static cannot serve two games. Writing the report once more after the loop replaces it, and that work is outside the timed part.

The second game also needs a check of its own. `every_record_in_use()` guards against a full save that lost records, and it should go on testing that game only. The sample game has the opposite requirement: it is worth measuring only while some of its records are in use and some are not. `some_records_in_use()` demands a count above 0 and below the total number of places, and otherwise reports to `std::cerr` and makes `main` return 1, as the existing check does.

Some concrete values show where that check draws the line. If the sample game ever loaded with no valid record, the program would print that the game in progress has 0 of 1243 records in use and stop. A count of 1243 would stop it too, because the second set of results would then only repeat the first. Any count from 1 to 1242 passes. Under the present lines none of these cases is looked at, since the sample game is never loaded.

In `main`, both checks run before the temporary folder is created, so a refused start leaves nothing behind. The two saves are then written in one loop over the two games, each under its own `file_name()`. That has to happen before the working directory changes and the benchmarks run, because `dump_game` looks for its save in the current directory.

There is little here for a unit test, but a run of the program should confirm a few things. Eight results should appear, four under the present names and four ending in `/in_progress`. The full game's `records` should read 1243 in all four of its results, and the sample game's figure should be the same in all four of its own. I still have to check that `dump_game(2)` answers 0 for the sample save, because `whole_dump` passes that status to `DoNotOptimize` without looking at it.

@@ -1,6 +1,6 @@
 // How fast a full dump runs: loading the tables from the saved game's bytes, writing the report
 // through the writer, both, and the whole dump with its file reads and writes, each on the fully
-// populated saved game.
+// populated saved game and on a small game in progress, which has records not in use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,21 +12,39 @@
 #include <memory>
 #include <span>
 #include <streambuf>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/dump_run.hpp"
 #include "platform/console.hpp"
 #include "report/report.hpp"
 #include "report/report_writer.hpp"
 #include "sample_saves.hpp"
+#include "save_builder.hpp"
 #include "savegame/game_tables.hpp"
 #include "savegame/loader.hpp"
 #include "temp_dir.hpp"
 
 namespace {
-constexpr std::uint16_t GAME_NUMBER = 1;
-constexpr const char* SAVED_GAME = "SAVE1.GAM";
+// A saved game the benchmarks run on, and the n of the SAVEn.GAM a whole dump reads it from.
+struct MeasuredGame {
+    std::uint16_t number;
+    SaveBuilder save;
+
+    std::string file_name() const { return "SAVE" + std::to_string(number) + ".GAM"; }
+};
+
+// Every record in use, with long names and full lists.
+const MeasuredGame& fully_populated_game() {
+    static const MeasuredGame game{1, full_game()};
+    return game;
+}
+
+// A small game as it is played: the loader turns records down and the report passes over them.
+const MeasuredGame& game_in_progress() {
+    static const MeasuredGame game{2, sample_game()};
+    return game;
+}
 
 // Writes straight to a file descriptor, sharing its file position with every other user of it.
 class DescriptorBuffer : public std::streambuf {
@@ -53,16 +71,10 @@
     int descriptor_;
 };
 
-// The full saved game's bytes, as a dump reads them from its file.
-const std::vector<std::uint8_t>& saved_game_bytes() {
-    static const std::vector<std::uint8_t> bytes = full_game().bytes();
-    return bytes;
-}
-
 // Large, so each table lives on the heap as it does in a dump.
-std::unique_ptr<GameTables> loaded_tables() {
+std::unique_ptr<GameTables> loaded_tables(const MeasuredGame& game) {
     auto tables = std::make_unique<GameTables>();
-    load_game_tables(saved_game_bytes(), *tables);
+    load_game_tables(game.save.bytes(), *tables);
     return tables;
 }
 
@@ -82,51 +94,78 @@
     return bytes;
 }
 
-std::int64_t report_size() {
-    static const std::int64_t size = static_cast<std::int64_t>(write_full_report(*loaded_tables()));
-    return size;
-}
-
-void load(benchmark::State& state) {
+// The records the report writes a block for, over its four sections.
+std::size_t records_reported(const GameTables& tables) {
+    std::size_t records = 0;
+    for (const ReportSection section : REPORT_SECTIONS) records += records_in_use(section, tables);
+    return records;
+}
+
+// The byte rate, from the bytes one iteration goes through, and the records in the game's report,
+// without which the times of two games cannot be compared.
+void set_game_counters(benchmark::State& state, const GameTables& tables, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["records"] = static_cast<double>(records_reported(tables));
+}
+
+void load(benchmark::State& state, const MeasuredGame& game) {
     const auto tables = std::make_unique<GameTables>();
     for (auto _ : state) {
-        load_game_tables(saved_game_bytes(), *tables);
+        load_game_tables(game.save.bytes(), *tables);
         benchmark::DoNotOptimize(tables.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved_game_bytes().size()));
-}
-
-void render(benchmark::State& state) {
-    const auto tables = loaded_tables();
+    set_game_counters(state, *tables, game.save.bytes().size());
+}
+
+void render(benchmark::State& state, const MeasuredGame& game) {
+    const auto tables = loaded_tables(game);
     for (auto _ : state) benchmark::DoNotOptimize(write_full_report(*tables));
-    state.SetBytesProcessed(state.iterations() * report_size());
-}
-
-void load_and_render(benchmark::State& state) {
+    set_game_counters(state, *tables, write_full_report(*tables));
+}
+
+void load_and_render(benchmark::State& state, const MeasuredGame& game) {
     const auto tables = std::make_unique<GameTables>();
     for (auto _ : state) {
-        load_game_tables(saved_game_bytes(), *tables);
+        load_game_tables(game.save.bytes(), *tables);
         benchmark::DoNotOptimize(write_full_report(*tables));
     }
-    state.SetBytesProcessed(state.iterations() * report_size());
+    set_game_counters(state, *tables, write_full_report(*tables));
 }
 
 // The whole run inside one process: the checks, reading the save, the report file and its writes.
-void whole_dump(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(dump_game(GAME_NUMBER));
+void whole_dump(benchmark::State& state, const MeasuredGame& game) {
+    for (auto _ : state) benchmark::DoNotOptimize(dump_game(game.number));
     console_flush();
-    state.SetBytesProcessed(state.iterations() * report_size());
-}
-
-BENCHMARK(load)->Name("load_game_tables");
-BENCHMARK(render)->Name("write_report");
-BENCHMARK(load_and_render)->Name("load_game_tables+write_report");
-BENCHMARK(whole_dump)->Name("dump_game");
+    const auto tables = loaded_tables(game);
+    set_game_counters(state, *tables, write_full_report(*tables));
+}
+
+// The bare names are the fully populated game's.
+BENCHMARK_CAPTURE(load, full, fully_populated_game())->Name("load_game_tables");
+BENCHMARK_CAPTURE(render, full, fully_populated_game())->Name("write_report");
+BENCHMARK_CAPTURE(load_and_render, full, fully_populated_game())->Name("load_game_tables+write_report");
+BENCHMARK_CAPTURE(whole_dump, full, fully_populated_game())->Name("dump_game");
+BENCHMARK_CAPTURE(load, in_progress, game_in_progress())->Name("load_game_tables/in_progress");
+BENCHMARK_CAPTURE(render, in_progress, game_in_progress())->Name("write_report/in_progress");
+BENCHMARK_CAPTURE(load_and_render, in_progress, game_in_progress())
+    ->Name("load_game_tables+write_report/in_progress");
+BENCHMARK_CAPTURE(whole_dump, in_progress, game_in_progress())->Name("dump_game/in_progress");
+
+// The game in progress stands for saves with gaps: with no record in use, or all, it would not.
+bool some_records_in_use() {
+    std::size_t places = 0;
+    for (const ReportSection section : REPORT_SECTIONS) places += section_record_count(section);
+    const std::size_t records = records_reported(*loaded_tables(game_in_progress()));
+    const bool some = records > 0 && records < places;
+    if (!some)
+        std::cerr << "The game in progress has " << records << " of " << places << " records in use.\n";
+    return some;
+}
 
 // A benchmark on a save that lost records to the loader's checks would measure a smaller report.
 bool every_record_in_use() {
-    const auto tables = loaded_tables();
+    const auto tables = loaded_tables(fully_populated_game());
     std::size_t missing = 0;
     for (const auto& record : tables->wizards) missing += record.in_use == 0;
     for (const auto& record : tables->heroes) missing += record.in_use == 0;
@@ -141,10 +180,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!every_record_in_use()) return 1;
+    if (!every_record_in_use() || !some_records_in_use()) return 1;
 
     TempDir folder;
-    full_game().write(folder / SAVED_GAME);
+    for (const MeasuredGame* game : {&fully_populated_game(), &game_in_progress()})
+        game->save.write(folder / game->file_name());
     std::filesystem::current_path(folder.path());
 
     // The dump's console texts go to nowhere, so that they neither fill a terminal nor time
